tokenprobe sends every INS_PING from its main thread, one after another, so the end-to-end tests never check several threads using one tokendevice, which promises to be safe to call from any thread. The case that matters most is a reset by another client just before several threads send at once.

Please add `crowd THREADS N`. In each of N rounds the other client resets the card, then THREADS threads each send one INS_PING through the same device, and each must answer 0. Fewer than two threads or less than one round is a usage error. Existing commands keep their results.

The probe exists to drive the real tokendevice against the real PC/SC stack, and today its exchanges all come from the loop in main. That loop does an optional reset through resetcard, then calls ping, then compares the answer with 0. The next INS_PING only starts once the previous one has returned, so there is never more than one caller inside the device.

That leaves out a promise the program relies on. The tokenlink interface says that exchange is safe to call from any thread, and tokendevice says that one mutex serialises every exchange and every repair of the link. The channels and the shell reach the token through this interface, so simultaneous callers are probably normal in the gateway. The `resets` command shows that the link heals for a lone caller, but not that it heals when several callers meet the dead handle together.

The interesting moment is right after the reset. The handle that tokendevice holds no longer reaches a powered card, so the first thread to get in has to replace it and send its command again. The other threads must wait and then use the new handle. If a repair were not covered by the mutex, a second thread could use a handle that is just being released, and its INS_PING would answer 255, the transport failure. A run of single pings cannot expose that.

I therefore want a command of its own, `crowd THREADS N`, and not an extra argument to `ping` or `resets`. Those two take only a count, and main prints the command name and that count at the end, so scripts may depend on that line. A separate command leaves their arguments and output alone, and its name appears in the failure messages, so a failing run says which scenario broke.

Each round does the reset first and lets the threads send afterwards. I considered resetting the card continuously while the threads are pinging, which sounds tougher. However, tokendevice sends a command only once more after a repair, so a second reset that lands on the repeated command could rightly end in a transport failure. A check like that would fail now and then against a correct device. With one reset per round, finished before any thread sends, every answer has to be 0.

The threads should also really arrive together. Starting a thread takes time, and an INS_PING might be finished before the next thread exists. So each thread first waits on a shared_future, and the main thread fulfils the promise once all of them have been created. A condition variable would work as well but needs a mutex and a flag of its own, and std::latch would need C++20, which I do not want to assume for this target. This gives no guarantee that all threads reach the mutex in the same instant, but over several rounds the overlap is likely.

The answers go into a vector of uint8_t with one element per thread. Different threads write to different elements, and the main thread reads them only after joining every sender, so no atomic is needed. The elements start as TOKEN_TRANSPORT_FAILURE, so an answer that was never written counts as a failure and not as a pass. The reader name is read for the reset on the main thread while no sender is running, so that access does not race with a repair either.

When a round fails, I report every thread whose answer is not 0 before returning 1. One failing thread out of four points to a different fault than four failing threads, and stopping at the first would hide that. The reset needs the same error text in `crowd` as in `resets`, so the call to resetcard and its message move into a small helper, resetbyother, which both commands use. For `resets` the message, its round number and the exit code 1 stay as they are.

The arguments need a check, because atoi turns text that is not a number into 0. With zero rounds the command would report success without having sent anything, and with one thread it would only repeat what `resets` does. So `crowd` insists on exactly two arguments, at least two threads and at least one round. Otherwise it prints the usage text and exits with 2, before the device is even constructed. The usage text now has two callers in main, so it gets its own function.

Take `tokenprobe crowd 4 25` with a working token. Under the present lines the probe connects, takes 4 as the count, finds in the first pass that the command is neither `resets` nor `ping`, prints "tokenprobe: unknown command crowd" and returns 2. Under the new lines it runs 25 rounds with 4 threads each, which makes 100 pings, prints "crowd 4 25 ok" and returns 0. By contrast, `tokenprobe crowd 4 0` prints the usage text and returns 2, while `tokenprobe resets 3` still does three resets with one ping after each and prints "resets 3 ok".

Two limits remain. If tokendevice ever deadlocks, the join never returns and the probe hangs, so the script that runs it should set a time limit. I prefer that to a timeout inside the probe, which would have to abandon running threads that still refer to the device. The probe also starts threads itself now, and on older C libraries that needs the thread library at link time. The gateway code already uses std::mutex, so the target probably links it, but that still has to be checked.

An end-to-end test should pin down that `crowd` with a handful of threads and a couple of dozen rounds exits with 0 and prints its ok line. It should also pin down that a single thread or zero rounds exits with 2. The existing `ping` and `resets` runs should be kept beside it: if `resets` passes and `crowd` fails, the healing itself works and the fault lies in how simultaneous callers share it.

@@ -5,6 +5,9 @@
 //   tokenprobe ping N             N INS_PING exchanges, each must answer 0
 //   tokenprobe resets N           N times: another client resets the card, then one
 //                                 INS_PING through tokendevice must answer 0
+//   tokenprobe crowd THREADS N    N times: another client resets the card, then THREADS
+//                                 threads (two or more) send one INS_PING each at once
+//                                 through the one tokendevice; each must answer 0
 //   tokenprobe hold READER SECS   holds READER exclusively for SECS seconds (a reader that
 //                                 refuses everyone else); prints "held" once it does
 #include "common/tokenproto.h"
@@ -15,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,18 @@
     }
     SCardReleaseContext(context);
     return rv;
+}
+
+// The other client resets the card device is connected to; false, with the reason printed,
+// when it cannot.
+bool resetbyother(const tokendevice &device, int round)
+{
+    const long rv = resetcard(device.readername());
+    if (rv == SCARD_S_SUCCESS)
+        return true;
+    std::fprintf(stderr, "tokenprobe: reset %d by the other client failed: 0x%lX\n", round,
+                 static_cast<unsigned long>(rv));
+    return false;
 }
 
 int hold(const char *reader, int seconds)
@@ -64,15 +82,58 @@
     return device.exchange(INS_PING, nullptr, none, nullptr, 0);
 }
 
+// Each round leaves the device with a dead handle and several threads that want the card at
+// once: one of them has to repair the link, the others have to wait and use the new handle.
+int crowd(tokendevice &device, int threads, int rounds)
+{
+    for (int k = 0; k < rounds; ++k) {
+        if (!resetbyother(device, k))
+            return 1;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<uint8_t> answers(static_cast<size_t>(threads), TOKEN_TRANSPORT_FAILURE);
+        std::vector<std::thread> senders;
+        for (uint8_t &answer : answers) {
+            senders.emplace_back([&device, &answer, opened] {
+                opened.wait();
+                answer = ping(device);
+            });
+        }
+        gate.set_value();
+        for (std::thread &sender : senders)
+            sender.join();
+
+        bool failed = false;
+        for (size_t t = 0; t < answers.size(); ++t) {
+            if (answers[t] != 0) {
+                std::fprintf(stderr, "tokenprobe: crowd %d: INS_PING of thread %zu answered %u\n", k, t,
+                             answers[t]);
+                failed = true;
+            }
+        }
+        if (failed)
+            return 1;
+    }
+    std::printf("crowd %d %d ok\n", threads, rounds);
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tokenprobe connect | ping N | resets N | crowd THREADS N | "
+                         "hold READER SECS\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tokenprobe connect | ping N | resets N | hold READER SECS\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string cmd = argv[1];
+    if (cmd == "crowd" && (argc != 4 || std::atoi(argv[2]) < 2 || std::atoi(argv[3]) < 1))
+        return usage();
     if (cmd == "hold" && argc == 4)
         return hold(argv[2], std::atoi(argv[3]));
 
@@ -85,15 +146,16 @@
         std::printf("%s\n", device.readername());
         return 0;
     }
+    if (cmd == "crowd") {
+        const int result = crowd(device, std::atoi(argv[2]), std::atoi(argv[3]));
+        device.disconnect();
+        return result;
+    }
     const int count = argc > 2 ? std::atoi(argv[2]) : 1;
     for (int k = 0; k < count; ++k) {
         if (cmd == "resets") {
-            const long rv = resetcard(device.readername());
-            if (rv != SCARD_S_SUCCESS) {
-                std::fprintf(stderr, "tokenprobe: reset %d by the other client failed: 0x%lX\n", k,
-                             static_cast<unsigned long>(rv));
+            if (!resetbyother(device, k))
                 return 1;
-            }
         } else if (cmd != "ping") {
             std::fprintf(stderr, "tokenprobe: unknown command %s\n", cmd.c_str());
             return 2;
